The skill buttons' pictures lose part of their meaning on a light background. The trails behind the falling cannonball and the sound rings in front of the war horn are see-through white with nothing dark around them, so on a pale button they all but vanish, while the ball and the horn stay clear.

Please give the trails and the rings a thin dark edge so that they read on light and dark buttons alike. The strokes must stay as white as they are now, and no dark line should run across one trail where it overlaps another.

Both pictures use white strokes to show movement or sound. `CannonShotSkill` paints three `Segment` trails in white at alpha 0.55, and `WarHornSkill` paints two `Ring` arcs in white at alpha 0.85. Neither loop paints anything dark around its strokes. On a dark button that is enough contrast, but over a pale one white blends into nearly white.

The shared `Shadow` helper exists so that icons read on light and dark backgrounds alike, but these strokes do not benefit from it. The cannon's shadow is cast from the flash and the ball, and the horn's from `all`, which is the horn and the bell. The obvious fix is to add the strokes to those shapes. I decide against it because the shadow is a filled shape lying underneath, and the strokes are see-through. A trail at alpha 0.55 would let much of that darkness through and turn grey, on dark buttons as well.

Instead I want an edge that surrounds the strokes and is empty beneath them. If `d` is the signed distance to the strokes, `Cut(d - kStrokeEdge, d)` is negative just outside the stroke and positive inside it. With `kStrokeEdge` at 0.012 the band is about one and a half pixels wide at the default icon size of 128. I colour it with the rgb of `kOutline`, so it matches the other dark lines, but at alpha 0.7, so that it stays lighter than a solid outline. A small function, `StrokeEdge`, serves both pictures.

The trails need care because they overlap. The second trail starts only about 0.026 from the first trail's line, while the two radii of 0.018 add up to 0.036. If I gave each trail its own edge in turn, the second trail's edge would be painted across the first trail's white. So I pass the union of the three trails to `StrokeEdge` once, before any white is painted. The white trails then keep their own layers, which preserves the way their alpha builds up where they overlap. The ball still comes afterwards and hides the point where they meet.

To build that union and still paint each trail separately, the trail's geometry has to be usable in two places. I move it into a `trail` function that takes an index, and do the same with `ring` for the horn. The start points, radii and the cut at x = 0.76 keep their values. The comments that explain these numbers move along with them.

The rings do not touch each other: the inner one ends at radius 0.142 and the outer one begins at 0.198, so their edges leave a gap. The tighter spot is the bell. The arcs are kept right of x = 0.76, so their edge reaches back to 0.748, and the bell's outline should end at 0.745 if it grows the bell by 0.025. That is less than a pixel of clearance, but both are dark, so touching there does no harm. On the far side the outer ring's edge ends at about 0.954, inside the icon.

Take pixel (108, 64) of the horn picture, whose centre is at about (0.848, 0.504). Its distance to the inner ring is about 0.006, so at present the ring does not cover it and it is fully transparent; a white button shows through as plain white. With the edge, `Cut` gives about -0.006, which is full coverage, and the pixel becomes dark brown at alpha 0.7. Over white that is roughly (106, 95, 86). Pixel (104, 64) lies well inside the ring, at about -0.019. There the edge has no coverage, so it stays white at alpha 0.85.

A test should pin down exactly that pair: a dark pixel just outside a ring and an unchanged white one within it. For the cannon, it should check that a pixel well inside the first trail, close to where the second begins, has no brown in it. Pixels on the very rim of a stroke do change slightly, since the antialiased edge and stroke blend there, so a test should not compare those exactly.

@@ -9,24 +9,39 @@
 
 const glm::vec4 kOutline = Rgb(0x2a1a0e);
 
+// How far the dark edge of the white strokes reaches beyond them.
+constexpr float kStrokeEdge = 0.012f;
+
+// A dark edge around see-through white strokes, so that they read on a light button too. It is left
+// empty under the strokes, which would turn grey over it. Strokes that overlap are passed as one
+// shape, or the edge of one would run across another.
+void StrokeEdge(Painter& p, const Painter::Shape& strokes) {
+    p.Layer(
+        [strokes](glm::vec2 q) {
+            const float d = strokes(q);
+            return Cut(d - kStrokeEdge, d);
+        },
+        glm::vec4(glm::vec3(kOutline), 0.7f));
+}
+
 // A cannonball falling on a flash, its trail behind it.
 TextureRef CannonShotSkill() {
     Painter p;
     const glm::vec2 ball(0.58f, 0.42f);
     const auto flash = [](glm::vec2 q) { return Polygon(q, StarPoints({0.5f, 0.62f}, 0.40f, 0.2f)); };
+    // The three trails start at x = 0.16, 0.23 and 0.30 and all end at the ball's centre.
+    const auto trail = [=](glm::vec2 q, int i) {
+        const float off = 0.07f * static_cast<float>(i);
+        return Segment(q, {0.16f + off, 0.10f + off * 0.3f}, ball, 0.018f);
+    };
     // Flash and ball are joined first so that they cast one shadow.
     Shadow(p, [=](glm::vec2 q) { return Union(flash(q), Circle(q, ball, 0.2f)); });
     p.Layer([=](glm::vec2 q) { return flash(q) - 0.02f; }, Rgb(0xa33a0c));
     p.Layer(flash, Gradient(Rgb(0xfff07a), Rgb(0xff7a1a), 0.3f, 0.95f));
+    // The ball is painted after the trails and their edge and hides where they meet.
+    StrokeEdge(p, [=](glm::vec2 q) { return Union(Union(trail(q, 0), trail(q, 1)), trail(q, 2)); });
     for (int i = 0; i < 3; ++i) {
-        const float off = 0.07f * static_cast<float>(i);
-        p.Layer(
-            [=](glm::vec2 q) {
-                // The three trails start at x = 0.16, 0.23 and 0.30 and all end at the ball's
-                // centre. The ball is painted after them and hides where they meet.
-                return Segment(q, {0.16f + off, 0.10f + off * 0.3f}, ball, 0.018f);
-            },
-            glm::vec4(1, 1, 1, 0.55f));
+        p.Layer([=](glm::vec2 q) { return trail(q, i); }, glm::vec4(1, 1, 1, 0.55f));
     }
     // The dark disc is 0.03 larger than the shaded one painted over it, which leaves the ball's
     // outline.
@@ -46,6 +61,12 @@
                      Circle(q, {0.16f, 0.67f}, 0.06f));
     };
     const auto bell = [](glm::vec2 q) { return RoundBox(q, {0.66f, 0.50f}, {0.06f, 0.19f}, 0.05f); };
+    // Keeps the part of each ring right of x = 0.76, clear of the bell, whose edge is at 0.72. With
+    // radii of 0.12 and 0.22 the arcs reach x = 0.82 and 0.92.
+    const auto ring = [](glm::vec2 q, int i) {
+        const float r = 0.12f + 0.1f * static_cast<float>(i);
+        return Intersect(Ring(q, {0.70f, 0.50f}, r, 0.022f), -(q.x - 0.76f));
+    };
     const auto all = [=](glm::vec2 q) { return Union(horn(q), bell(q)); };
     Shadow(p, all);
     // The outline is grown from horn and bell together, so no dark line separates the two where
@@ -54,15 +75,9 @@
     p.Layer(horn, Gradient(Rgb(0xfff1c9), Rgb(0xc9a36a), 0.4f, 0.75f));
     p.Layer([](glm::vec2 q) { return RoundBox(q, {0.40f, 0.55f}, {0.025f, 0.12f}, 0.02f); }, Rgb(0xc7861a));
     p.Layer(bell, Gradient(Rgb(0xffd45c), Rgb(0xc7861a), 0.35f, 0.7f));
+    StrokeEdge(p, [=](glm::vec2 q) { return Union(ring(q, 0), ring(q, 1)); });
     for (int i = 0; i < 2; ++i) {
-        const float r = 0.12f + 0.1f * static_cast<float>(i);
-        p.Layer(
-            [=](glm::vec2 q) {
-                // Keeps the part of each ring right of x = 0.76, clear of the bell, whose edge is
-                // at 0.72. With radii of 0.12 and 0.22 the arcs reach x = 0.82 and 0.92.
-                return Intersect(Ring(q, {0.70f, 0.50f}, r, 0.022f), -(q.x - 0.76f));
-            },
-            Rgb(0xffffff, 0.85f));
+        p.Layer([=](glm::vec2 q) { return ring(q, i); }, Rgb(0xffffff, 0.85f));
     }
     return p.Paint("WarHornSkill");
 }
